Unpacking an update package does not look at how much storage is free. All entries are staged before any of them moves into place, so a package that is too big for the device starts unpacking anyway and can use up the player's remaining space before it fails.

When the sizes a package declares for its entries, capped by the configured limits, add up to more than the space available, the package should be refused before any entry is written. The error should give the bytes needed and the bytes free. Where the volume does not report its free space, unpacking should go ahead as it does today.

After it makes the staging folder, `run` goes straight to `unzGoToFirstFile` and starts the loop over the entries. Nothing there compares the package with the space left on the volume. The two `moveIntoPlace` calls at the end of `run` come after that loop, so the staging folder has to hold the whole package while the files it replaces still take up their own space. An update therefore needs room for a full second copy, and that is when a nearly full phone runs out.

Running out of space probably still ends in a clean failure, because a failed write should make `entry` return false. The trouble is how it gets there: the free space is used up first, which can hurt anything else writing to the same volume, and the reason most likely names whichever entry was being written at the time. `AssetsManager` passes a string for the reason, so an error that says storage is short, and by how much, is more useful to it than an entry name.

The archive already holds what I need. `unz_file_info64` has `uncompressed_size`, and the central directory can be walked without inflating anything. The new `declaredBytes` does that walk and adds up the sizes, and `checkFreeSpace` compares the sum with `f_bavail * f_frsize` from `statvfs`. I take `f_bavail` rather than `f_bfree`, because the latter can include blocks reserved for privileged processes. Checking the space before each entry would also be possible, but it would still write part of a package that was never going to fit.

Declared sizes come from the package, so I use them only as an estimate for an early refusal. Each size is capped at `maxEntryBytes` and the sum at `maxTotalBytes`, so a package that declares absurd sizes cannot ask for more room than the limits allow. The comparison `size >= m_limits.maxTotalBytes - total` runs before the addition. Since `total` never exceeds `maxTotalBytes`, neither the subtraction nor the sum can wrap around, even with very large limits.

Take two entries that declare 40000000 and 30000000 bytes, with limits above both and above their sum, on a volume with 10000 available blocks of 4096 bytes, which is 40960000 bytes. Under the present lines the loop starts, the first entry about fits, and the second runs out of space partway. Under the new lines `declaredBytes` gives 70000000, and `run` fails before the loop with "not enough free space: 70000000 bytes needed, 40960000 free". With 20000 available blocks, 81920000 bytes are free and unpacking goes ahead. A sum exactly equal to the free space is also let through, because only `needed > available` refuses.

Some cases must not turn into new failures. If `statvfs` fails, or the volume reports zero total blocks, as some user-space file systems do, the free space is unknown and `checkFreeSpace` returns true. If the central directory cannot be read to the end, `declaredBytes` returns the sum so far and sets no error, so the loop still reports the damage in its own words. The walk leaves the archive at another entry, but that is harmless because `run` calls `unzGoToFirstFile` again right after the check.

The estimate is not exact. It ignores block rounding and folder metadata, so a package of many small files can pass the check and still run out of space while being written. In the other direction, two entries with the same name are both counted, although the later one probably replaces the earlier. I accept both, since exact accounting would depend on the file system, and the failure path during writing is still needed.

A test should pin down the refusal on a small dedicated volume: `unpack` returns false, the reason carries both numbers, the previous files are untouched and no staging folder is left behind. A package that fits should unpack as before on the same volume. A third case should set a low `maxTotalBytes` with larger declared sizes, and check that the needed figure in the message is that limit and not the raw sum.

@@ -5,9 +5,11 @@
 #include <fcntl.h>
 #include <ftw.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <unzip.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -107,6 +109,8 @@
         m_error = why;
         return false;
     }
+    uint64_t declaredBytes(unzFile archive, uint64_t count) const;
+    bool checkFreeSpace(unzFile archive, uint64_t count);
     bool entry(unzFile archive);
     bool makeParent(const std::string& name);
     bool makeFolder(const std::string& name);
@@ -135,6 +139,9 @@
     if (mkdir(m_staging.c_str(), 0700) != 0)
         return fail("cannot make the staging folder");
     if (global.number_entry > 0) {
+        // Asked before the first entry, so a package that cannot fit does not fill the volume.
+        if (!checkFreeSpace(archive, global.number_entry))
+            return false;
         if (unzGoToFirstFile(archive) != UNZ_OK)
             return fail("cannot read the first entry");
         for (uint64_t i = 0; i < global.number_entry; ++i) {
@@ -148,6 +155,43 @@
     }
     // Check every target first, so a conflict moves nothing.
     return moveIntoPlace("", true) && moveIntoPlace("", false);
+}
+
+// The room the entries need by the sizes the archive declares, each capped by the entry limit and
+// their sum by the package limit. A damaged listing gives the sum so far; the unpacking loop
+// reports the damage.
+uint64_t Unpacking::declaredBytes(unzFile archive, uint64_t count) const
+{
+    uint64_t total = 0;
+    int status = unzGoToFirstFile(archive);
+    for (uint64_t i = 0; i < count && status == UNZ_OK; ++i) {
+        unz_file_info64 info;
+        if (unzGetCurrentFileInfo64(archive, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
+            break;
+        const uint64_t size = std::min<uint64_t>(info.uncompressed_size, m_limits.maxEntryBytes);
+        // Compared before adding, so the sum cannot wrap around.
+        if (size >= m_limits.maxTotalBytes - total)
+            return m_limits.maxTotalBytes;
+        total += size;
+        status = unzGoToNextFile(archive);
+    }
+    return total;
+}
+
+// Whether the staging folder's volume has room for every entry. Only an estimate: writing can
+// still run out of space. Leaves the archive at any entry.
+bool Unpacking::checkFreeSpace(unzFile archive, uint64_t count)
+{
+    struct statvfs volume;
+    // Some file systems report no blocks at all; their free space is unknown, not zero.
+    if (statvfs(m_staging.c_str(), &volume) != 0 || volume.f_blocks == 0)
+        return true;
+    const uint64_t available = static_cast<uint64_t>(volume.f_bavail) * volume.f_frsize;
+    const uint64_t needed = declaredBytes(archive, count);
+    if (needed > available)
+        return fail("not enough free space: " + std::to_string(needed) + " bytes needed, " +
+                    std::to_string(available) + " free");
+    return true;
 }
 
 bool Unpacking::entry(unzFile archive)
